The pipeline recognition tests spell out expected plate boxes by hand for just two corner shapes, and compare the text fields separately from the box and confidence. The whole-frame plate case never checks its confidence or text at all. I want complete readings checked against what was scripted for each plate: more corner shapes, scores and text lengths, several different frames in a row through one pipeline, and randomly drawn plates. A mismatch should say which frame, plate and field is wrong. Existing checks must stay as strong as they are.

The tests already have most of what a full check needs. `decoded` runs `plate_ocr_decode` on an encoded output by itself and gives the text side of a `PlateResult`. `expect_text` compares a reading with that: `text`, `char_count`, `char_boxes`, `char_conf` and `two_rows`. It does not look at `x`, `y`, `w`, `h` or `confidence`, so each test has to state those fields by hand, and a test that leaves one out simply does not check it.

The whole-frame case shows the result. It scripts `kHuge` with a score of 3000 and checks the box as 479, 269, 960 and 540, then the size of the crop blob. It says nothing about the confidence or the text. If the pipeline returned a confidence of 72 for that plate, or the text of some earlier run, the present lines of that test would still pass.

The hand-worked numbers follow one rule, which the comments already state: a corner at fraction f of a crop side lies at f x (size + 1) - 1 from the edge of the crop. Plate A with the square corners gives 396 + 0.25 x 459 - 1 = 509.75, and the test expects 509. The width is 0.5 x 459 = 229.5, expected as 229. So the position and the extent are each truncated from the fractional value. The extent is not a difference of truncated ends, because that would give 739 - 509 = 230.

That rule is simple enough to write once. I introduce `PlateSite`, which pairs a detection with the crop it expands to and maps a Q12 fraction to a frame coordinate. `PlateScript` adds the score, the corners and the text. `expected_reading` then starts from `decoded` and fills in the box and the confidence. `expect_reading` compares a reading with that record field by field, so a failure names the field.

I keep the three crop rectangles as constants instead of calling `expand_plate_box` to get them. Calling the production function would be shorter, but an error in the enlargement would then change both the expectation and the result, and the tests would pass. The rectangles for plates A and B are the ones the existing comments give, and `kHuge` covers the whole 1920 x 1080 frame, so no new assumption about the enlargement comes in.

For the same reason the hand-worked literals stay where they are. In the tests for one plate, for two plates in score order and for the box cut to the frame, the numbers 509, 1714, 395 and 479 remain beside the new check. They anchor the arithmetic in `PlateSite`: if I get the formula wrong, the literal and the computed value disagree with each other in the same test.

Besides the named fields, `expect_reading` ends with a `memcmp` of the complete record. `PlateResult` starts all zero and every stage writes only its own fields, and its 272 bytes are all declared members, so there is no padding that could differ. A stage that writes into a reserved area would fail here even when all visible fields are right. The message on that line says what it means when the field checks above it pass.

The corner order deserves care. The points run top left, top right, bottom right, bottom left, and the box is the upright rectangle around them. In the two existing shapes the square one has ties on every side, and the skewed one has its extremes at only one particular corner per side. The new table therefore adds a shape whose top edge falls to the right, so that corner 0 is the highest, and one whose lowest point is the bottom left corner.

For a concrete input I take plate B with corners (512, 512), (3584, 1024), (3584, 3584) and (512, 3072) and a score of 2560. The left edge is 1658 + 0.125 x 229 - 1 = 1685.625, so `x` is 1685, and the width is 0.75 x 229 = 171.75, so `w` is 171. Vertically I get 921.125 and 96.75, which become 921 and 96. The score gives 62.5 and therefore a confidence of 62. The present lines script neither this shape nor this score, and the new table states all five numbers.

For the whole-frame plate the box numbers stay 479, 269, 960 and 540. The new line also requires 3000 / 4096 x 100 = 73.24, so a confidence of 73, and the text that `kChinaText` decodes to. That closes the hole I describe above without touching the checks on the crop blob.

Truncation raises the question whether the `double` arithmetic in the tests could disagree with `float` arithmetic in the pipeline. The sizes plus one are 459, 129, 229, 1921 and 1081, all odd. A Q12 fraction strictly between 0 and 1 times an odd number is never a whole pixel, and the nearest it comes is 1/4096. That is wider than the spacing of `float` values below 2048, so random corners are safe to compare exactly. I keep the random fractions at 64 or above, so that no coordinate of the whole-frame plate becomes negative.

Running several frames through one pipeline matters because the networks' output blobs and the crop blob live on between frames. `expect_frame` scripts a frame, runs it and demands exactly the scripted plates in order, a return value of 0 and a plate status of 0. It also counts the forwards: one for the detector and two for each plate. The sequence goes from two plates to one, to none, to a whole-frame crop and back to two in the opposite order, so a stale value has a different expectation to collide with in each step.

`script_frame` expects its plates in reading order, with the highest score first, because the detector orders by score. In the random test the first plate draws its score from 3100 to 4095 and the second from 2100 to 3099, so the order is never a tie, and a random choice decides which of the two sites goes first. Every fourth frame holds the whole-frame plate alone, because plates A and B would lie inside it. The generator has a fixed seed, and the frame number and plate index are in the trace.

`expect_text` has to move above the fixture, since a member function defined inside the class can only call functions declared before it. Its body stays the same, and other tests can go on using it directly. `decoded` captures the output streams itself, so `expect_frame` computes its expectations only after the capture around `recognize` ends. I also include the standard headers for the string, vector, memory and minimum functions that the helpers use.

@@ -2,8 +2,12 @@
 // corners and character readings become PlateResult records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "concat_SvpSampleDetectionOneSeg.h"
 #include "pinned_hash.h"
@@ -40,6 +44,67 @@
     std::memset(&r, 0, sizeof r);
     capture([&] { plate_ocr_decode(enc.blobs.data(), 4, &enc.plate, &r, area); });
     return r;
+}
+
+// Where a scripted plate sits: its detection, and the crop rectangle that
+// expands to in the frame. The corner network answers fractions of the crop;
+// fraction f of a side lies f x (size + 1) - 1 pixels from the crop's edge.
+struct PlateSite {
+    ssdenc::Wanted box;
+    int32_t x, y, w, h;
+    double frame_x(int32_t q12) const { return x + q12 / 4096.0 * (w + 1) - 1; }
+    double frame_y(int32_t q12) const { return y + q12 / 4096.0 * (h + 1) - 1; }
+};
+const PlateSite kSiteA = {kPlateA, 396, 290, 458, 128};
+const PlateSite kSiteB = {kPlateB, 1658, 906, 228, 128};
+const PlateSite kSiteFrame = {kHuge, 0, 0, 1920, 1080};
+
+// Everything the three networks answer for one plate.
+struct PlateScript {
+    PlateSite site;
+    int32_t score;                 // Q12, in place of the site's own
+    std::vector<int32_t> corners;  // top left, top right, bottom right, bottom left
+    std::vector<int> text;
+};
+
+// The whole reading a scripted plate must become: the text as the character
+// decode writes it on its own, the upright box around the four corner points
+// (position and extent each truncated), the score in percent, and 0 elsewhere.
+PlateResult expected_reading(const PlateScript& p) {
+    PlateResult r = decoded(ocr_text(72, p.text), 0);
+    const std::vector<int32_t>& c = p.corners;
+    const double left = p.site.frame_x(std::min({c[0], c[2], c[4], c[6]}));
+    const double right = p.site.frame_x(std::max({c[0], c[2], c[4], c[6]}));
+    const double top = p.site.frame_y(std::min({c[1], c[3], c[5], c[7]}));
+    const double bottom = p.site.frame_y(std::max({c[1], c[3], c[5], c[7]}));
+    r.x = static_cast<int32_t>(left);
+    r.y = static_cast<int32_t>(top);
+    r.w = static_cast<int32_t>(right - left);
+    r.h = static_cast<int32_t>(bottom - top);
+    r.confidence = static_cast<int32_t>(p.score / 4096.0 * 100);
+    return r;
+}
+
+void expect_text(const PlateResult& r, const ocr_test::EncodedOutput& enc, int32_t area) {
+    const PlateResult want = decoded(enc, area);
+    EXPECT_EQ(std::memcmp(r.text, want.text, sizeof r.text), 0);
+    EXPECT_EQ(r.char_count, want.char_count);
+    EXPECT_EQ(std::memcmp(r.char_boxes, want.char_boxes, sizeof r.char_boxes), 0);
+    EXPECT_EQ(std::memcmp(r.char_conf, want.char_conf, sizeof r.char_conf), 0);
+    EXPECT_EQ(r.two_rows, want.two_rows);
+}
+
+// Field by field, so that a failure names the field; then every byte.
+void expect_reading(const PlateResult& r, const PlateScript& p) {
+    const PlateResult want = expected_reading(p);
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.w, want.w);
+    EXPECT_EQ(r.h, want.h);
+    EXPECT_EQ(r.confidence, want.confidence);
+    expect_text(r, ocr_text(72, p.text), 0);
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0)
+        << "when the fields above agree, a byte that no stage here should write is set";
 }
 
 class PipelineRecognize : public testing::Test {
@@ -68,20 +133,45 @@
         mpi_emul::script_outputs(kOcrBehaviour, ocr_outputs(ocr_text(72, text)));
     }
 
+    // Scripts one frame; the plates in reading order, highest score first.
+    void script_frame(const std::vector<PlateScript>& plates) {
+        clear_plate_scripts();
+        std::vector<ssdenc::Wanted> boxes;
+        for (const PlateScript& p : plates) {
+            ssdenc::Wanted box = p.site.box;
+            box.score = p.score;
+            boxes.push_back(box);
+            mpi_emul::script_outputs(kOnetBehaviour, onet_outputs(4096, p.corners));
+            mpi_emul::script_outputs(kOcrBehaviour, ocr_outputs(ocr_text(72, p.text)));
+        }
+        mpi_emul::script_outputs(kSfdBehaviour, sfd_outputs(boxes));
+    }
+    // Runs a frame of these plates and expects their readings and no others.
+    void expect_frame(const std::vector<PlateScript>& plates, const std::string& what) {
+        SCOPED_TRACE(what);
+        script_frame(plates);
+        mpi_emul::clear_call_log();
+        std::list<PlateResult> out;
+        int32_t plate_status = 12345;
+        int32_t ret = -1;
+        last_ = capture([&] { ret = p_->recognize(frame_.get(), 0, &out, &plate_status); });
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(plate_status, 0);
+        // The detector, then corner points and characters of each plate.
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::Forward), 1 + 2 * plates.size());
+        ASSERT_EQ(out.size(), plates.size()) << last_.out << last_.err;
+        auto it = out.begin();
+        for (size_t k = 0; k < plates.size(); ++k, ++it) {
+            SCOPED_TRACE(testing::Message() << "plate " << k);
+            expect_reading(*it, plates[k]);
+        }
+    }
+
     ZeroedPipeline p_;
     Frame frame_;
     Output last_;
     int32_t ret_ = -1;
 };
-
-void expect_text(const PlateResult& r, const ocr_test::EncodedOutput& enc, int32_t area) {
-    const PlateResult want = decoded(enc, area);
-    EXPECT_EQ(std::memcmp(r.text, want.text, sizeof r.text), 0);
-    EXPECT_EQ(r.char_count, want.char_count);
-    EXPECT_EQ(std::memcmp(r.char_boxes, want.char_boxes, sizeof r.char_boxes), 0);
-    EXPECT_EQ(std::memcmp(r.char_conf, want.char_conf, sizeof r.char_conf), 0);
-    EXPECT_EQ(r.two_rows, want.two_rows);
-}
 
 TEST_F(PipelineRecognize, OnePlateBecomesOneReading) {
     script({kPlateA}, kCornersSquare, kChinaText);
@@ -96,7 +186,7 @@
     EXPECT_EQ(r.confidence, 87);  // 3584 / 4096 = 0.875
     EXPECT_EQ(std::string(r.text, 9), "京A12345");
     EXPECT_EQ(r.char_count, 7);
-    expect_text(r, ocr_text(72, kChinaText), 0);
+    expect_reading(r, {kSiteA, kPlateA.score, kCornersSquare, kChinaText});
     // A character box lies inside the 168 x 56 plate, in text order.
     EXPECT_GE(r.char_boxes[0].x, 0);
     EXPECT_LT(r.char_boxes[0].x, r.char_boxes[1].x);
@@ -125,14 +215,9 @@
 
 TEST_F(PipelineRecognize, ReadingsFollowDetectionOrderAndAreAppended) {
     // B scores higher than A here: the detector's order is by score.
-    ssdenc::Wanted a = kPlateA, b = kPlateB;
-    a.score = 2048;
-    b.score = 4095;
-    mpi_emul::script_outputs(kSfdBehaviour, sfd_outputs({a, b}));
-    mpi_emul::script_outputs(kOnetBehaviour, onet_outputs(4096, kCornersSquare));
-    mpi_emul::script_outputs(kOnetBehaviour, onet_outputs(4096, kCornersSkew));
-    mpi_emul::script_outputs(kOcrBehaviour, ocr_outputs(ocr_text(72, kOtherText)));
-    mpi_emul::script_outputs(kOcrBehaviour, ocr_outputs(ocr_text(72, kChinaText)));
+    const PlateScript b = {kSiteB, 4095, kCornersSquare, kOtherText};
+    const PlateScript a = {kSiteA, 2048, kCornersSkew, kChinaText};
+    script_frame({b, a});
 
     PlateResult before;
     std::memset(&before, 0, sizeof before);
@@ -148,7 +233,7 @@
     EXPECT_EQ(it->w, 114);
     EXPECT_EQ(it->h, 64);
     EXPECT_EQ(it->confidence, 99);
-    expect_text(*it, ocr_text(72, kOtherText), 0);
+    expect_reading(*it, b);
     ++it;
     // A: crop (396, 290, 458, 128), skewed corners, score 0.5.
     EXPECT_EQ(it->x, 395);  // 396 + 0 x 459 - 1
@@ -156,7 +241,7 @@
     EXPECT_EQ(it->w, 401);  // (0.875 - 0) x 459
     EXPECT_EQ(it->h, 96);   // (0.875 - 0.125) x 129
     EXPECT_EQ(it->confidence, 50);
-    expect_text(*it, ocr_text(72, kChinaText), 0);
+    expect_reading(*it, a);
 }
 
 TEST_F(PipelineRecognize, BoxInsideAnotherGivesNoReadingOfItsOwn) {
@@ -200,6 +285,7 @@
     EXPECT_EQ(out.front().y, 269);
     EXPECT_EQ(out.front().w, 960);
     EXPECT_EQ(out.front().h, 540);
+    expect_reading(out.front(), {kSiteFrame, kHuge.score, kCornersSquare, kChinaText});
     EXPECT_EQ(p_->m_cropBlob.u32Width, 1920u);
     EXPECT_EQ(p_->m_cropBlob.u32Height, 1080u);
 }
@@ -258,6 +344,87 @@
     }
 }
 
+// The box is the upright rectangle around the four corner points, whichever of
+// them is outermost on a side; the numbers are worked out by hand, so that they
+// hold expected_reading to account as well as the pipeline.
+TEST_F(PipelineRecognize, ReadingFollowsCornersScoreAndText) {
+    const struct Case {
+        const char* what;
+        PlateScript plate;
+        int32_t x, y, w, h;
+        int32_t confidence;
+    } cases[] = {
+        // 1658 + 0.125 x 229 - 1, 906 + 0.125 x 129 - 1, 0.75 x 229, 0.75 x 129
+        {"top edge falling to the right",
+         {kSiteB, 2560, {512, 512, 3584, 1024, 3584, 3584, 512, 3072}, {44, 12, 0, 1, 2, 3, 4}},
+         1685, 921, 171, 96, 62},
+        // 396 + 0.125 x 459 - 1, 290 + 0.125 x 129 - 1, 0.75 x 459, 0.75 x 129
+        {"lowest point at the bottom left",
+         {kSiteA, 3000, {1024, 1024, 3072, 512, 3584, 3072, 512, 3584}, kOtherText},
+         452, 305, 344, 96, 73},
+        // 0.25 x 1921 - 1, 0.375 x 1081 - 1, 0.25 x 1921, 0.125 x 1081
+        {"small plate in a crop of the whole frame, five characters",
+         {kSiteFrame, 2200, {1024, 1536, 2048, 1536, 2048, 2048, 1024, 2048}, {10, 11, 1, 2, 3}},
+         479, 404, 480, 135, 53},
+        // 396 + 0.0625 x 459 - 1, 290 + 0.0625 x 129 - 1, 0.875 x 459, 0.875 x 129
+        {"plate nearly filling its crop, eight characters",
+         {kSiteA, 4000, {256, 256, 3840, 256, 3840, 3840, 256, 3840}, {38, 10, 13, 0, 1, 2, 3, 4}},
+         423, 297, 401, 112, 97},
+    };
+    for (const Case& c : cases) {
+        const PlateResult want = expected_reading(c.plate);
+        EXPECT_EQ(want.x, c.x) << c.what;
+        EXPECT_EQ(want.y, c.y) << c.what;
+        EXPECT_EQ(want.w, c.w) << c.what;
+        EXPECT_EQ(want.h, c.h) << c.what;
+        EXPECT_EQ(want.confidence, c.confidence) << c.what;
+        expect_frame({c.plate}, c.what);
+    }
+}
+
+// The networks' blobs and the crop live on from frame to frame; a reading must
+// come from its own frame whatever the frames before it held.
+TEST_F(PipelineRecognize, FramesInARowAreReadEachOnItsOwn) {
+    const PlateScript a = {kSiteA, 3584, kCornersSquare, kChinaText};
+    const PlateScript b = {kSiteB, 3276, kCornersSkew, kOtherText};
+    const PlateScript whole = {kSiteFrame, 3000, kCornersSkew, {50, 20, 9, 9, 8, 8, 7}};
+    const PlateScript weaker_a = {kSiteA, 2300, kCornersSkew, kOtherText};
+    expect_frame({a, b}, "both plates");
+    expect_frame({b}, "plate B alone");
+    expect_frame({}, "no plate");
+    expect_frame({whole}, "a plate as large as the frame");
+    expect_frame({b, weaker_a}, "both plates, B first");
+}
+
+// Random corners, scores and texts on the known crops. Every size + 1 is odd,
+// so no fraction drawn here lands on a whole pixel and truncation is exact.
+TEST_F(PipelineRecognize, RandomPlatesReadAsScripted) {
+    std::mt19937 rng(77);
+    auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+    auto random_plate = [&pick](const PlateSite& site, int lowest, int highest) {
+        PlateScript p = {site, pick(lowest, highest), {}, {}};
+        for (int c = 0; c < 4; ++c) {
+            p.corners.push_back((c == 0 || c == 3) ? pick(64, 1200) : pick(2900, 4032));
+            p.corners.push_back(c < 2 ? pick(64, 1200) : pick(2900, 4032));
+        }
+        p.text.push_back(pick(35, 70));
+        for (int c = 0; c < 6; ++c) p.text.push_back(pick(0, 34));
+        return p;
+    };
+    for (int frame = 0; frame < 12; ++frame) {
+        std::vector<PlateScript> plates;
+        if (frame % 4 == 3) {
+            plates.push_back(random_plate(kSiteFrame, 2100, 4095));
+        } else {
+            // Score ranges that do not meet: the reading order is certain.
+            const bool a_first = pick(0, 1) == 0;
+            plates.push_back(random_plate(a_first ? kSiteA : kSiteB, 3100, 4095));
+            plates.push_back(random_plate(a_first ? kSiteB : kSiteA, 2100, 3099));
+        }
+        expect_frame(plates, "frame " + std::to_string(frame));
+    }
+}
+
 // A frame that the converter refuses reads nothing: the blobs still hold the
 // previous frame, whose plates must not be reported again.
 TEST_F(PipelineRecognize, RefusedFrameGivesNoReadings) {
